On the command line, a stream format can only be written as a sample rate. Channel count, bit depth, flags and the other fields always stay as the driver reports them, so nobody can check from there how a driver answers a mono or 16-bit format, or one whose sizes contradict each other. Let a write also name these fields, as in `44100, channels=1`, using the words a read prints (`flags`, `bytes/frame`, `bits/channel`) and `format` for the format code. Unnamed byte sizes of packed linear PCM should follow the named fields. A plain sample rate must work as today.

In parseWrite, the StreamFormat case reads the current AudioStreamBasicDescription from the driver, replaces mSampleRate with the number in the text and stores the result as the bytes to write. The sample rate is the only field that the text can reach. Everything else goes back to the driver exactly as the driver answered it.

That covers switching between rates, but little else. How a driver treats a format it does not support is one of the more interesting things to try by hand, and mono, another bit depth or contradictory sizes cannot be expressed at all. The command line hands over a single argument as the text of the write, so any richer form has to fit into one string.

The text passes through the real lambda, which requires std::stod to consume all of it. Take a stream at 48000 Hz in packed 32-bit float stereo: flags 9, 8 bytes per packet, 1 frame per packet, 8 bytes per frame, 2 channels and 32 bits per channel. If I write "44100, channels=1" to it today, stod stops after 5 of 17 characters and the write is refused with the message that the text is not a number.

I want terms separated by commas. A term without an equals sign is the sample rate, and any other term is a field name, an equals sign and a value. The field names should be the words formatShape already prints next to the numbers, so that someone who has just read a format knows what to type. This is why the table says "frame/packet" in the singular: the read prints it that way. The format code has no word beside it in that output, so it needs a name of its own, and "format" is the obvious one.

The alternative is to parse the printed line as a whole, so that it could be pasted back. I decide against it. That line mixes bare values, units placed after numbers and words placed before them, so a parser for it would be longer and would break whenever the wording changes. It would also make people retype eight fields to change one. Laying named terms over the current value fits what the header already promises for text that names only part of a value.

The byte sizes need some thought. If "channels=1" changed only mChannelsPerFrame, the example stream would become mono with 8 bytes per frame, which is inconsistent, and a driver would be right to refuse it. The person typing would then learn nothing about mono support. So for packed linear PCM, mBytesPerFrame becomes the number of interleaved samples times the bytes per sample, and mBytesPerPacket becomes mBytesPerFrame times mFramesPerPacket. With kAudioFormatFlagIsNonInterleaved set, a frame counts one sample whatever the channel count.

With that rule, "44100, channels=1" on the example stream gives 44100 Hz, 1 channel, 32 bits, 4 bytes per frame and 4 bytes per packet. The flags stay 9 and the frames per packet stay 1.

A size that the text names is never recalculated, because contradictory formats are worth sending on purpose. On the same stream, "flags=12, bits/channel=16, bytes/frame=8" describes packed signed 16-bit stereo, for which the consistent frame size would be 4. The named 8 stays, and the packet size follows it to 8. Leaving out the last term gives 4 and 4.

There are two situations where I leave the sizes alone. Without the packed flag, the size of a sample's container does not follow from its bit depth, and for a format code other than linear PCM the arithmetic means nothing. The other situation is a text that holds only a sample rate. It must produce the same bytes as today even if the driver reports odd sizes, so the calculation runs only when at least one named field is present.

For the values, parseCode is tempting because the Number case uses it, but it also accepts any four characters as a code, so a typo such as "channels=two2" would turn into a huge channel count. I use it only for "format", where a code is what is meant. The other fields go through std::from_chars, which takes plain decimal digits for an unsigned type and reports overflow. Checking that it stopped at the end of the value rejects "16bit". This needs the charconv header.

The sample rate keeps its present rule, that the whole term must be a number. The rule is now needed both in parseWrite and in the code that goes through the terms, so I move the lambda's body into a free function, parseReal, which takes the text as a parameter. Float32, Decibels and SampleRate call it with the full text, so their results and messages stay as they are. A lone "48k" for a stream format still gets the same refusal, because it is a single term that reaches parseReal unchanged.

Mistakes should be refused, not guessed at. An unknown field name, a value that does not parse, and a field or sample rate given twice each throw std::invalid_argument, which is the exception the header documents for bad text. An empty term, as in "44100,", is a second term without an equals sign, so it counts as a second sample rate and is refused too. Spaces after a comma are skipped because people will type them. The first term is left untouched, so that a plain rate is treated exactly as before.

The order inside the case stays: the driver's format is read first, and a failed read throws DriverError before the text is looked at. That read matters more now, since every unnamed field and the size calculation rest on it. The comment there speaks of a format that is zero apart from its rate, so I reword it, along with the one saying that the format is written as a sample rate. The description at the top of the file also gets a sentence on this.

Tests should pin down the plain rate first: "44100" changes mSampleRate and no other field. Then come the mono example with its sizes of 4 and 4, the named frame size of 8 that survives, and a non-interleaved case where the channel count does not enlarge the frame. Refusals deserve one check each for an unknown name, a value like "16bit", a repeated field and a trailing comma. The result of parseWrite is enough for all of these, since its bytes can be copied back into an AudioStreamBasicDescription without writing anything to the driver.

@@ -3,13 +3,15 @@
  * and prints the plug-in's whole object tree. A static catalogue gives each known selector a name
  * and a Format. readFormatted uses that Format to pick how to read: qualified calls for UID
  * translation, item names and scalar/decibel conversion, and a plain byte read for everything
- * else. parseWrite builds the bytes to write from text. inspect first gathers box and device UIDs,
+ * else. parseWrite builds the bytes to write from text; for a stream format the text may name single
+ * fields, which are laid over the format in use. inspect first gathers box and device UIDs,
  * so the translation properties have something to look up, then lets Inspector print each object's
  * properties and walk its children depth first.
  */
 #include "properties.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,86 @@
          " bytes/packet, " + std::to_string(f.mFramesPerPacket) + " frame/packet, " + std::to_string(f.mBytesPerFrame) +
          " bytes/frame, " + std::to_string(f.mChannelsPerFrame) + " channels, " + std::to_string(f.mBitsPerChannel) +
          " bits/channel, reserved " + std::to_string(f.mReserved);
+}
+
+// The fields that a written format can name, under the words formatShape prints beside their
+// values. Only the format code, which is printed without a word, has a name of its own.
+struct FormatField {
+  const char* name;
+  UInt32 AudioStreamBasicDescription::*member;
+};
+constexpr FormatField kFormatFields[] = {
+    {"format", &AudioStreamBasicDescription::mFormatID},
+    {"flags", &AudioStreamBasicDescription::mFormatFlags},
+    {"bytes/packet", &AudioStreamBasicDescription::mBytesPerPacket},
+    {"frame/packet", &AudioStreamBasicDescription::mFramesPerPacket},
+    {"bytes/frame", &AudioStreamBasicDescription::mBytesPerFrame},
+    {"channels", &AudioStreamBasicDescription::mChannelsPerFrame},
+    {"bits/channel", &AudioStreamBasicDescription::mBitsPerChannel},
+    {"reserved", &AudioStreamBasicDescription::mReserved},
+};
+
+// The whole text must be a number: "48000" parses, but "48k" stops after two of three characters
+// and is refused. Text with no digits or out of range makes stod throw, and that is refused the
+// same way.
+double parseReal(const std::string& text) {
+  size_t used = 0;
+  double d = 0;
+  try {
+    d = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) throw std::invalid_argument("\"" + text + "\" is not a number");
+  return d;
+}
+
+// Decimal digits only; parseCode would also take any four characters for a code.
+std::optional<UInt32> parseWhole(const std::string& text) {
+  UInt32 v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// Lays the comma-separated terms of text over f, the format in use. A term without '=' is the
+// sample rate, any other names one of kFormatFields, as in "44100, channels=1".
+void applyFormatTerms(const std::string& text, AudioStreamBasicDescription& f) {
+  std::set<std::string> given;
+  size_t from = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', from);
+    std::string term = text.substr(from, comma - from);
+    if (from > 0) term.erase(0, term.find_first_not_of(' '));
+    from = comma + 1;
+    const size_t equals = term.find('=');
+    const std::string name = equals == std::string::npos ? "sample rate" : term.substr(0, equals);
+    if (!given.insert(name).second) throw std::invalid_argument("\"" + text + "\" gives the " + name + " twice");
+    if (equals == std::string::npos) {
+      f.mSampleRate = parseReal(term);
+    } else {
+      const auto* field = std::find_if(std::begin(kFormatFields), std::end(kFormatFields),
+                                       [&](const FormatField& k) { return name == k.name; });
+      if (field == std::end(kFormatFields))
+        throw std::invalid_argument("\"" + name + "\" is not a field of a stream format");
+      const std::string value = term.substr(equals + 1);
+      const auto v = name == "format" ? parseCode(value) : parseWhole(value);
+      if (!v) throw std::invalid_argument("\"" + value + "\" is not a value for " + name);
+      f.*(field->member) = *v;
+    }
+  } while (comma != std::string::npos);
+
+  // Once a field is named, the byte sizes of packed linear PCM follow from the others unless the
+  // text names them too. A sample rate alone leaves them as the driver gave them.
+  const bool rateOnly = given.size() == given.count("sample rate");
+  if (rateOnly || f.mFormatID != kAudioFormatLinearPCM || !(f.mFormatFlags & kAudioFormatFlagIsPacked)) return;
+  if (given.count("bytes/frame") == 0) {
+    const UInt32 samples = (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? 1u : f.mChannelsPerFrame;
+    f.mBytesPerFrame = samples * ((f.mBitsPerChannel + 7) / 8);
+  }
+  if (given.count("bytes/packet") == 0) f.mBytesPerPacket = f.mBytesPerFrame * f.mFramesPerPacket;
 }
 
 // Compares exactly the fields formatShape prints, leaving out the sample rate, so formats that
@@ -462,20 +544,6 @@
     value.bytes.resize(sizeof v);
     std::memcpy(value.bytes.data(), &v, sizeof v);
   };
-  // The whole text must be a number: "48000" parses, but "48k" stops after two of three characters
-  // and is refused. Text with no digits or out of range makes stod throw, and that is refused the
-  // same way.
-  const auto real = [&]() {
-    size_t used = 0;
-    double d = 0;
-    try {
-      d = std::stod(text, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used == 0 || used != text.size()) throw std::invalid_argument("\"" + text + "\" is not a number");
-    return d;
-  };
   switch (info->format) {
     case Format::Number:
     case Format::Flag:
@@ -489,10 +557,10 @@
     }
     case Format::Float32:
     case Format::Decibels:
-      put(static_cast<Float32>(real()));
+      put(static_cast<Float32>(parseReal(text)));
       break;
     case Format::SampleRate:
-      put(static_cast<Float64>(real()));
+      put(static_cast<Float64>(parseReal(text)));
       break;
     case Format::String: {
       // This string is released at once; it only rejects text that is not UTF-8 before the string
@@ -508,14 +576,14 @@
       break;
     }
     case Format::StreamFormat: {
-      // Written as a sample rate: the rest of the format stays as it is.
+      // Written as a sample rate, named fields or both, laid over the format in use.
       AudioStreamBasicDescription f{};
       UInt32 size = 0;
       const OSStatus status =
           server.calls().GetPropertyData(server.driver(), object, 0, &addr, 0, nullptr, sizeof f, &size, &f);
-      // A failed read throws instead of writing a format that is zero apart from its rate.
+      // A failed read throws instead of writing a format that is zero apart from what text names.
       if (status != 0) throw DriverError("reading " + describe(object, addr), status);
-      f.mSampleRate = real();
+      applyFormatTerms(text, f);
       put(f);
       break;
     }
